The return window tests store a return and abandon a draft, but only in separate tests. Nothing checks what an abandoned draft leaves behind for the next return of the same invoice. Please cover that sequence: after the user leaves a draft, the invoice line is offered with its full quantity again. A return of two pieces can then be stored with its handling cost, under the first free number and with the right stock. Also check that leaving a draft does not move the invoice number counter. The existing checks must stay, and the steps should not be copied for another quantity.

There are two return window tests today, and each starts from a fresh fixture. One lowers the offered quantity to 3, sets a handling cost and stores the return. The other accepts the line as offered, leaves with vegeClick, and checks that the stock is back at its starting value and that the draft's FORGFEJ row is gone. Neither goes on to use the window after a draft has been abandoned.

That sequence is ordinary use: someone starts a return, backs out, and then does it properly. The window is registered as a form that is made once and kept for the session, so the second opening works on an instance that has already held a draft. Its own description says that every opening starts a new draft and that leaving without a store removes it. The present checks confirm the removal in the database, but not that the next opening is clean.

Three things could go wrong without any present check failing. The invoice line could come up with less than 5 because the abandoned pieces still count as returned. The abandoned draft could have used up a number from the VNAGYKER counter. The second return could also carry stock or totals over from the first draft. A single test that leaves a draft and then stores a return exercises all three.

The obstacle is how the first test is written. Its steps stand inline with 3 as the typed quantity, 10 as the cost and 13 373 as the expected sum. A new test would have to repeat roughly twenty lines with other numbers, and the two copies would drift apart. I therefore move two groups of steps into the fixture and let the caller say what varies.

The first helper, takeBack, clicks aktualismodClick, expects the "modify" mode and the offered 5, optionally types another quantity, confirms with b_okClick and expects "browse". The quantity is an optional text, and an empty one leaves the offer untouched. That default is what the leaving test needs, because it accepts all five pieces. The leaving test also gains the mode and quantity checks that only the storing test has now.

The second helper, storeWithCost, finds E_KEZKOLTSEG on sb_fej, types the percentage, calls ShowReturnTotals, compares l_fizetendo with the expected text and finishes with befejezesClick. It takes the percentage and the expected sum as arguments, so the arithmetic stays in a comment at the call, next to the quantity it depends on. Every check of the first test moves along unchanged, including the one on st.Stored with the recorded messages.

Moving an ASSERT into a function has a known catch: a fatal failure returns only from that function, and the caller goes on. In the first test as it stands, a failed aktualismodClick ends the steps inside the window at once. To keep that, I wrap the takeBack calls in ASSERT_NO_FATAL_FAILURE. The call to storeWithCost is the last step inside the window in both tests, so nothing in the window depends on it afterwards and it needs no wrapper.

The prepared answers need care, because the new test is the first to answer questions in two separate rounds. The fixture gives answers in order and falls back to 0 once they run out. Storing needs 0 and then 1, so it matters that the order starts at the beginning for the second round. I clear the recorded questions just before queuing the answers, which keeps the two rounds apart even if the position is taken from the number of questions asked so far. That probably is not how it works, but the extra line is harmless, since these tests do not read the questions.

For the numbers I choose two pieces for the second return, so the result cannot be confused with the 3 of the storing test or the 5 of the abandoned draft. Under the present lines, 3 pieces at 3900 make 11700, less 10 % is 10530, and with 27 % tax 13373.1, shown as 13 373. The first test gives exactly the same through the helpers. In the new test, 2 pieces make 7800, less 10 % is 7020, and with tax 8915.4, so the label should read 8 915 and BRUTTOERT cast to an integer should be 8915.

Two pieces also keep clear of a doubtful rounding. The fraction .4 rounds down just as the .1 of the existing case does, so the expectation does not depend on how the program treats a half. One piece would give 4457.7 and all five would give 22288.5, and the latter would test the rounding rule rather than the return. That rule is not what this test is about.

The document number is the other value worth following. The fixture sets the VNAGYKER counter to 500, and the first test finds its return as 26KN501. If an abandoned draft took a number, the later return would become 26KN502, and a query for 26KN501 would not find it. So the new test looks up 26KN501 after the abandoned draft and expects "26KN001 8915" for the header and "10 2" for the line. The fixture's comment ties 26KN501 to the first test, so I reword it to cover the first return that any test stores.

In the leaving test I add a direct check that the counter's last value is still 500, using the counter function the numbering fixture already provides. It overlaps slightly with the number found in the new test, but it fails closer to the cause: if leaving moved the counter, this test would say so without a second opening. The draft runs under a temporary number, so 500 is what should remain.

I considered extending the leaving test with the second opening instead of adding a test. It would then mix two questions, and a failure while storing would make it look as if leaving were broken. I also considered asserting that the two drafts have different numbers. Nothing promises that, because a temporary number might well be reused once its draft is gone, so I leave it out.

Stock is checked at three moments in the new test: back to the starting value after leaving, two more while the second draft stands, and still two more after storing. The middle check shows that the second draft counts only its own pieces, and the last shows that storing does not count them again. If the abandoned five had stayed in stock, the first of these would already fail, and as an ASSERT it stops the test before a second return is built on a wrong state. The opening comment of the file speaks of two tests, so it has to mention the combined one as well.

@@ -2,7 +2,8 @@
  * Drives the return window end to end from the invoice list. The fixture stores one invoice of
  * five pieces and swaps the shared stock services and error hook for its own; openFromList then
  * opens the window modally and runs a test's steps inside it. One test takes back three pieces and
- * stores the return, the other leaves with the draft unstored. Results are checked through
+ * stores the return, another leaves with the draft unstored, and the last does both in turn: it
+ * leaves a draft and then stores a return of two pieces. Results are checked through
  * database queries as well as on the window, and the order matters: the quantity on hand is read
  * before the window opens, because the draft already changes it.
  */
@@ -59,8 +60,8 @@
             errors.push_back(text);
         };
         setCounter("TRANZ", 122);
-        // The counter stands at 500, so the return stored by the first test is looked up as
-        // 26KN501.
+        // The counter stands at 500, so the first return a test stores is looked up as 26KN501,
+        // whether or not a draft was abandoned before it.
         setCounter("VNAGYKER", 500);
         exec(
             "insert into VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO, VISSZARU) values "
@@ -121,48 +122,60 @@
         list.ReturnAgainstThis();
         EXPECT_TRUE(shown);
     }
-    static QLineEdit* edit(QWidget& form, const char* name) {
-        return form.findChild<QLineEdit*>(name);
-    }
-
-    Rows errors;
-
-  private:
-    core::StockServices savedStock_;
-    std::function<void(const std::string&)> savedShowError_;
-};
-
-}  // namespace
-
-TEST_F(ReturnFormTest, AReturnFromTheInvoiceListIsStoredWithItsHandlingCost) {
-    const double before = onHand();
-    openFromList([&](Tvisszaru2fm& form) {
-        EXPECT_EQ(form.st.ReturnTypeCode, "VBN");
-        EXPECT_EQ(ui::utf8(form.windowTitle()),
-                  "Visszáru bizonylat * Eredeti: EBN 26KN001 -> VBN " + form.st.DraftNumber);
+    // Takes the invoice's line into the draft. The line comes up with the full invoiced quantity,
+    // 5; the pieces given are typed over it, and an empty text leaves it as offered.
+    static void takeBack(Tvisszaru2fm& form, const std::string& pieces = {}) {
         ASSERT_TRUE(ui::runGuarded([&] { form.aktualismodClick(); }));
         EXPECT_EQ(form.st.EditMode, "modify");
-        // The line comes up with the full invoiced quantity, 5, which the test then lowers to 3.
         EXPECT_EQ(ui::utf8(edit(form, "e_mennyiseg")->text()), "5");
-        edit(form, "e_mennyiseg")->setText("3");
+        if (!pieces.empty()) edit(form, "e_mennyiseg")->setText(ui::qs(pieces));
         ASSERT_TRUE(ui::runGuarded([&] { form.b_okClick(); }));
         EXPECT_EQ(form.st.EditMode, "browse");
-        // The draft already counts in the stock.
-        EXPECT_EQ(onHand(), before + 3);
+    }
+    // Sets the handling cost in per cent, compares the sum to pay on the window with payable and
+    // stores the return.
+    void storeWithCost(Tvisszaru2fm& form, const std::string& percent,
+                       const std::string& payable) {
         // This field exists on the header panel because of the VEZERLO row inserted by the
         // fixture; its name is E_ followed by that row's MEZO.
         auto* cost =
             form.findChild<ui::ScrollBox*>("sb_fej")->findComponent<QLineEdit>("E_KEZKOLTSEG");
         ASSERT_NE(cost, nullptr);
-        cost->setText("10");
+        cost->setText(ui::qs(percent));
         form.ShowReturnTotals();
-        // The handling cost is taken off before tax: 3 x 3900 = 11700, less 10 % is 10530, and
-        // with 27 % tax 13373.1, shown rounded to 13 373.
-        EXPECT_EQ(ui::utf8(form.findChild<QLabel*>("l_fizetendo")->text()), "13 373");
+        EXPECT_EQ(ui::utf8(form.findChild<QLabel*>("l_fizetendo")->text()), payable);
         // Queued before the click, since the questions are answered while befejezesClick runs.
+        // Questions of an earlier showing are dropped, so that these answers start a new round.
+        questions.clear();
         answers = {0, 1};
         ASSERT_TRUE(ui::runGuarded([&] { form.befejezesClick(); }));
         EXPECT_TRUE(form.st.Stored) << testing::PrintToString(messages);
+    }
+    static QLineEdit* edit(QWidget& form, const char* name) {
+        return form.findChild<QLineEdit*>(name);
+    }
+
+    Rows errors;
+
+  private:
+    core::StockServices savedStock_;
+    std::function<void(const std::string&)> savedShowError_;
+};
+
+}  // namespace
+
+TEST_F(ReturnFormTest, AReturnFromTheInvoiceListIsStoredWithItsHandlingCost) {
+    const double before = onHand();
+    openFromList([&](Tvisszaru2fm& form) {
+        EXPECT_EQ(form.st.ReturnTypeCode, "VBN");
+        EXPECT_EQ(ui::utf8(form.windowTitle()),
+                  "Visszáru bizonylat * Eredeti: EBN 26KN001 -> VBN " + form.st.DraftNumber);
+        ASSERT_NO_FATAL_FAILURE(takeBack(form, "3"));
+        // The draft already counts in the stock.
+        EXPECT_EQ(onHand(), before + 3);
+        // The handling cost is taken off before tax: 3 x 3900 = 11700, less 10 % is 10530, and
+        // with 27 % tax 13373.1, shown rounded to 13 373.
+        storeWithCost(form, "10", "13 373");
     });
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(column("select ALAPBIZSZ || ' ' || cast(BRUTTOERT as integer) from FORGFEJ where "
@@ -188,12 +201,39 @@
     openFromList([&](Tvisszaru2fm& form) {
         // Copied out while the window is open, as the query after it has closed needs the number.
         draft = form.st.DraftNumber;
-        ASSERT_TRUE(ui::runGuarded([&] { form.aktualismodClick(); }));
-        ASSERT_TRUE(ui::runGuarded([&] { form.b_okClick(); }));
+        ASSERT_NO_FATAL_FAILURE(takeBack(form));
         EXPECT_EQ(onHand(), before + 5);
         answers = {0};
         ASSERT_TRUE(ui::runGuarded([&] { form.vegeClick(); }));
     });
     EXPECT_EQ(onHand(), before);
     EXPECT_TRUE(column("select BIZONYLAT from FORGFEJ where BIZONYLAT = '" + draft + "'").empty());
+    // The draft had a temporary number only, so the counter of the stored documents has not moved.
+    EXPECT_EQ(counter("VNAGYKER").last, 500);
 }
+
+// An abandoned draft leaves nothing behind for the next return of the same invoice: the full
+// quantity is offered again and the stored return gets the first free number.
+TEST_F(ReturnFormTest, AReturnAfterAnAbandonedDraftStartsAfresh) {
+    const double before = onHand();
+    openFromList([&](Tvisszaru2fm& form) {
+        ASSERT_NO_FATAL_FAILURE(takeBack(form));
+        answers = {0};
+        ASSERT_TRUE(ui::runGuarded([&] { form.vegeClick(); }));
+    });
+    ASSERT_EQ(onHand(), before);
+    openFromList([&](Tvisszaru2fm& form) {
+        // takeBack expects 5 on offer here too: the abandoned pieces do not count as returned.
+        ASSERT_NO_FATAL_FAILURE(takeBack(form, "2"));
+        EXPECT_EQ(onHand(), before + 2);
+        // 2 x 3900 = 7800, less 10 % is 7020, and with 27 % tax 8915.4.
+        storeWithCost(form, "10", "8 915");
+    });
+    EXPECT_EQ(column("select ALAPBIZSZ || ' ' || cast(BRUTTOERT as integer) from FORGFEJ where "
+                     "TIPUS = 'VBN' and BIZONYLAT = '26KN501'"),
+              Rows{"26KN001 8915"});
+    EXPECT_EQ(column("select TETELSOR || ' ' || cast(MENNYISEG as integer) from FORGSOR where "
+                     "TIPUS = 'VBN' and BIZONYLAT = '26KN501'"),
+              Rows{"10 2"});
+    EXPECT_EQ(onHand(), before + 2);
+}
